EveryReadFailureIsInvalidData takes for granted that its undamaged sample is readable. If the sample is unreadable, its refusals prove nothing, and if it is empty, the test cuts a byte from nothing. The test should stop early with a clear failure in those cases.

EveryReadFailureIsInvalidData starts from good, the bytes that dataOf returns for "teskComposer.patch.sprite", and expects refusals from then on. Nothing at that point shows that good is readable. dataOf records a failure when loadData gives no value, but it then returns an empty QByteArray and lets the test continue. So the name good is an assumption, and a test that only expects invalidData cannot notice when the assumption is wrong.

There are two ways this goes wrong. Suppose loadData returns a property list with the identifier under another key. dataOf is satisfied because a value exists, and pairing those bytes with a wrong type gives invalidData whether or not the type is checked. With the new check, reading good under patchDragTypeId() gives an EncodingError, so item is null and the test stops there. Now suppose loadData returns no value. Today good has size 0 and the test goes on to call chopped(1) on it, which is undefined behavior in Qt for an empty array and can abort a debug build. With the new check, the empty bytes are refused first, and the message reports 0 bytes.

I read good through PatchDragItem::object with the right type, because that is the same path the refusals take. Testing only for non-empty bytes would protect chopped(1), but it would miss the list with the wrong key. Turning the expectation in dataOf into a fatal assertion does not work either: gtest's fatal assertions need a function returning void, and dataOf returns a QByteArray.

The check on item has to be an ASSERT, since both the identifier comparison after it and the cutting of good depend on it. Comparing the identifier also pins down that the sample is the intended item and not merely some item. The comment in dataOf tells callers to go on to their own checks, so it should also say which callers must look at the bytes first. For a working writer and reader the new checks pass, and the expected refusals stay the same.

@@ -25,7 +25,9 @@
 QByteArray dataOf(const QString& identifier)
 {
     // A missing result is recorded as a failure but does not stop the test: the caller gets empty
-    // bytes instead of an empty optional being dereferenced, and goes on to its own checks.
+    // bytes instead of an empty optional being dereferenced, and goes on to its own checks. A
+    // caller that expects a refusal, or cuts the bytes, has to check them first: empty bytes are
+    // refused just like damaged ones, and there is nothing to cut off.
     const std::optional<QByteArray> data = PatchDragItem(identifier).loadData(patchDragTypeId());
     EXPECT_TRUE(data.has_value());
     return data.value_or(QByteArray());
@@ -83,6 +85,14 @@
 TEST(PatchDragItem, EveryReadFailureIsInvalidData)
 {
     const QByteArray good = dataOf("teskComposer.patch.sprite");
+    // Every row below expects a refusal, and unreadable bytes would be refused whatever the row is
+    // about. So good has to read back as an item before any row is built from it. This also keeps
+    // empty bytes away from chopped(1), whose behavior is undefined for them.
+    const PatchDragItem::ReadResult undamaged = PatchDragItem::object(good, patchDragTypeId());
+    const auto* item = std::get_if<PatchDragItem>(&undamaged);
+    ASSERT_TRUE(item) << "the undamaged data is refused, " << good.size() << " bytes";
+    EXPECT_EQ(item->patchIdentifier(), "teskComposer.patch.sprite");
+
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(45);
     QByteArray noise(256, Qt::Uninitialized);
